The r50k tests that collect the slices of one scan state compare only the bytes of each slice, not where it lies. A step that returns equal bytes from the wrong place in the text passes, and a step that returns an empty slice makes the test loop without end. Such a slice should fail the test and stop the collection, both for explicit paths and for the process's own path.

`carried_pieces` runs one `R50kPretokens` state over the text and copies every slice from `next_pretoken_slice_r50k_path` into a `Bytes`. The loop in the last test does the same with `next_pretoken_slice_r50k`. The copy keeps the bytes and drops the pointer, so the later comparison with the rules' pieces cannot tell where a slice came from. The step is documented to return a slice of the text, and its position is part of that result: a caller that uses the slice's address would be misled by equal bytes elsewhere. Neither loop has a guard against a slice of size zero.

Take the text "x, x, x", whose pretokens are "x", ",", " x", ",", " x". The first " x" starts at offset 2 and the second at offset 5. If a faulty step gives the slice at offset 5 for the first one, the present loop stores the same two bytes and the comparison succeeds. With a running `pos`, the loop expects `text + 2`, finds `text + 5`, and fails. If the step instead returns an empty slice and does not advance, the present loop appends empty strings until memory runs out. The new loop reports one failure and leaves.

I put the loop into one template, `slices_of`, which takes the text, its length and a callable that performs one step. Both places need the same three conditions: the slice starts at the end of the previous one, it is not empty, and it fits in what remains of the text. Writing them twice would invite the two loops to drift apart. The callable is needed because one step takes a `DriverPath` and the other does not. Testing `joined == s` on the copied slices would not be enough, because it also sees only bytes.

The bound is written as `piece->size() > len - pos` in its negated form, `<=`. `pos` grows only after that test has passed, so it never exceeds `len` and the subtraction cannot wrap. The conditions are evaluated before the copy, so an oversized slice is rejected without reading past the buffer. For an empty text the step returns nothing at once, and the pointer comparison is never reached. In the last test the state is built on `u8(s)`, so the helper must get the same pointer; in `carried_pieces` it must get `buf.data()`, not the data of `s`.

The two checks in `carried_pieces` that the step keeps reporting the end stay after the collection. After a bad slice they may fail as well, which only adds messages to a test that has already failed. The comparison with `rule_pieces` in the last test also stays, since it is what detects a collection that stops too early. A correct step satisfies the new conditions on any input, because its pretokens follow one another without gaps from offset 0.

@@ -47,13 +47,30 @@
     return out;
 }
 
+// The slices `step` hands out over text[0 .. len), until it reports the end.
+// Each must start where the one before it ended, hold at least one byte and
+// lie inside the text: the same bytes found elsewhere are not the pretoken.
+// The first slice that breaks this fails the test and ends the collection.
+template <class Step>
+Pieces slices_of(const uint8_t* text, size_t len, Step step) {
+    Pieces out;
+    size_t pos = 0;
+    while (auto piece = step()) {
+        const bool in_place = piece->data() == text + pos && !piece->empty() && piece->size() <= len - pos;
+        CHECK(in_place);
+        if (!in_place) break;
+        out.emplace_back(reinterpret_cast<const char*>(piece->data()), piece->size());
+        pos += piece->size();
+    }
+    return out;
+}
+
 // One state carried over the whole text.
 Pieces carried_pieces(const Bytes& s, DriverPath path) {
-    Pieces out;
     const std::vector<uint8_t> buf = exact(s);
     R50kPretokens it(buf.data(), buf.size(), 0, path);
-    while (auto piece = next_pretoken_slice_r50k_path(it, path))
-        out.emplace_back(reinterpret_cast<const char*>(piece->data()), piece->size());
+    const Pieces out =
+        slices_of(buf.data(), buf.size(), [&] { return next_pretoken_slice_r50k_path(it, path); });
     // At the end, the step keeps saying so.
     CHECK(!next_pretoken_slice_r50k_path(it, path));
     CHECK(!next_pretoken_slice_r50k_path(it, path));
@@ -390,10 +407,8 @@
     Rng rng{5};
     for (int round = 0; round < 50; ++round) {
         const Bytes s = random_text(rng, rng.below(300));
-        Pieces got;
         R50kPretokens it(u8(s), s.size());
-        while (auto piece = next_pretoken_slice_r50k(it))
-            got.emplace_back(reinterpret_cast<const char*>(piece->data()), piece->size());
+        const Pieces got = slices_of(u8(s), s.size(), [&] { return next_pretoken_slice_r50k(it); });
         CHECK(got == rule_pieces(s));
     }
 }
